Modal dialogs cannot be worked from the keyboard. The modal loop hands a posted WM_KEYDOWN for Tab, Enter, Escape or an arrow straight to the window it was posted to, so none of these keys does anything for the dialog itself.

In a modal dialog, Tab should move the focus to the next usable tab stop, including those on child pages. Enter should press the focused push button, or else the default one. Escape should cancel as closing does, and arrows should move and select within a radio group. A writable multi-line edit must keep Enter, and closing must work as it does now.

The loop in modalLoop takes a message with PeekMessageA, deals with WM_QUIT itself and passes everything else to DispatchMessageA. A WM_KEYDOWN is therefore treated like any other message: it goes to the procedure of the window it is addressed to, and the dialog is never consulted. On Win32 the dialog's loop interprets Tab, Enter, Escape and the arrows before dispatching, and that step is what is missing here.

The dialog side is already half prepared for this. DefDlgProcA answers DM_GETDEFID with the default button's ID and turns WM_CLOSE into a click on Cancel. What is missing is something that connects a key to those two behaviours and that walks the controls in order.

The right place for the interpretation is modalLoop, just before the dispatch. DefDlgProcA would be too late, because a key posted to an edit or a button goes to that control's procedure and not to the dialog's. Teaching each built-in control to forward dialog keys would spread one rule over many files. One function, dialogKey, can decide whether the dialog uses a key up, and the loop dispatches only what it declines.

That function accepts only WM_KEYDOWN messages whose window is the dialog or lies below it. A key posted to a window outside the innermost dialog, for example a control of its disabled owner, is dispatched as before. The walk upwards uses parentOf, which Internal.hpp describes as never answering the owner of a top-level window, so a nested dialog is not mistaken for part of the dialog that owns it.

Next I need to know which control the key is for. If the message is addressed to a control, it is that control. If it is addressed to a dialog, either the modal one or a page inside it, I take the focus recorded in the thread's queue, provided that window lies within the modal dialog. If there is no such focus, the control is null and Tab begins with the first tab stop.

For Tab I gather the controls depth first, following each window's children. Wizard pages are dialogs created as children, so their controls have to take their turn at the page's position. The list holds every control, not just the usable ones, because a button may disable itself while it has the focus. If I filtered first, such a button would have no position, and Tab would jump back to the beginning instead of going on from there. Whether a control can take the focus is checked during the search: it needs WS_TABSTOP, it must be visible, and it and its ancestors must be enabled.

Radio buttons need extra care. A group runs from one control with WS_GROUP to the next, and the user expects Tab to treat it as one stop. When Tab arrives at a radio button, the focus goes to the checked member of its group if that one is usable. When Tab leaves a radio button, the other members of its group are passed over. Without that second rule, a group in which every button has WS_TABSTOP would trap the focus: the next stop would be another member, which would lead back to the checked one.

Take a dialog with edit 101, radio buttons 102 and 103, OK and Cancel, in that order. Button 102 has WS_GROUP and WS_TABSTOP, 103 has neither and is checked, and the edit, OK and Cancel are tab stops, with OK also starting a new group. Today a Tab posted to 101 is dispatched to the edit, and the loop moves no focus. With the new handling the search starts at 102, finds a tab stop and sends the focus to 103, because that member is checked. Tab from 103 goes to OK, and Tab from Cancel wraps round to 101.

An arrow key on a radio button moves to the next or previous usable member of the group, wrapping at the ends. It sets the focus and sends BM_CLICK, the message types.h describes as pressing a button the way a user would. Down on 102 in the example therefore selects 103, and since there are two members, Up on 102 also ends at 103. I prefer a click to BM_SETCHECK, because a dialog that enables fields according to the choice has to hear about it. On any other control the arrows are still dispatched, so lists, trees and edits receive them as they do today.

Enter first looks at the control. A usable push button gets BM_CLICK, so Enter on Cancel cancels even though OK is the default. For anything else I ask the dialog through DM_GETDEFID instead of reading defaultId directly, since DefDlgProcA lets a dialog's own procedure answer first. If the answer's high word is not DC_HASDEFID, I fall back to IDOK. A multi-line edit without ES_READONLY keeps Enter, because the key probably means a line break there; a read-only one has no use for it.

Escape should mean exactly what WM_CLOSE means. The present WM_CLOSE case looks up IDCANCEL, does nothing when that control exists and is disabled, and otherwise sends WM_COMMAND, with a null handle if the control is missing. I move those steps into sendClick, which takes the ID, and use it for closing, for Escape and for the default button. Closing then does the same as before. A disabled default button is also respected: Enter with OK disabled sends no WM_COMMAND.

A key the dialog uses never reaches the control's procedure. That is a visible difference for any object that handles WM_KEYDOWN for Tab, Enter or Escape on a control inside a modal dialog. Types.h has names for the paging and arrow keys but not for these three, so such handlers are unlikely, though it is worth checking before relying on it. The three key values stay local constants in this file, because the headers do not change.

I do not attempt backward movement with Shift+Tab. The headers offer no Shift state and no key-up message from which to derive it, so guessing a direction would be worse than always moving forward. I also leave the focus WM_INITDIALOG receives alone, because dialogs and their pages may depend on where it starts.

A click sent from inside the loop may end or destroy the dialog. The loop already looks the dialog up again on each pass and returns when it is gone or marked ended, so this needs only an accurate comment. The helpers hold their windows as WindowPtr, so the records stay valid while SetFocus and SendMessageA run handlers.

Tests should post keys to a modal dialog and look at what follows. Useful cases are Tab wrapping round and skipping disabled and hidden controls, Tab entering a child page, a radio group counting as one stop when all its members have WS_TABSTOP, and an arrow producing one BN_CLICKED for the newly chosen button. Enter should be tried on an edit, on a non-default push button, with a disabled default, and in both kinds of multi-line edit. Escape should give the same result as WM_CLOSE, including when Cancel is disabled.

@@ -1,8 +1,10 @@
-// Dialogs from templates, the default dialog procedure and modal loops.
+// Dialogs from templates, the default dialog procedure, and modal loops with their dialog keys.
 #include "Internal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "ui/thread.h"
 
@@ -14,14 +16,163 @@
 // The height, in dialog units, of a closed drop-down combo box: one line of the dialog's font.
 constexpr LONG closedComboHeight = 14;
 
+// The virtual keys (WM_KEYDOWN's wParam) a dialog uses besides the arrows of ui/types.h.
+constexpr int keyTab = 0x09;
+constexpr int keyReturn = 0x0D;
+constexpr int keyEscape = 0x1B;
+
 // Null both for a missing window and for a window that is not a dialog.
 DialogState* dialogOf(const WindowPtr& w) { return w ? w->dialog.get() : nullptr; }
+
+// Sends the dialog a click of its button with that ID, unless the button exists and is disabled.
+// Without that control, the click is still sent, with a null handle.
+void sendClick(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button && !IsWindowEnabled(button)) return;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// True for the dialog itself and for every window below it.
+bool within(HWND dialog, HWND window) {
+    while (window && window != dialog) window = parentOf(window);
+    return window != nullptr;
+}
+
+// True when a user could reach the window: it and its ancestors are visible and enabled.
+bool usable(const WindowPtr& w) {
+    return IsWindowVisible(w->handle) && reachableEnabled(w->handle);
+}
+
+bool isPushButton(const WindowPtr& w) {
+    if (!w || !equalNoCase(w->className, "Button")) return false;
+    const DWORD kind = w->style & BS_TYPEMASK;
+    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+bool isRadioButton(const WindowPtr& w) {
+    if (!w || !equalNoCase(w->className, "Button")) return false;
+    const DWORD kind = w->style & BS_TYPEMASK;
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// A multi-line edit the user can write in, which keeps the Enter key for itself.
+bool takesReturn(const WindowPtr& w) {
+    return w && equalNoCase(w->className, "Edit") && (w->style & ES_MULTILINE) &&
+           !(w->style & ES_READONLY);
+}
+
+// Every window below parent, depth first, so that a page's controls follow the page.
+void collectControls(const WindowData& parent, std::vector<WindowPtr>& out) {
+    for (HWND child : parent.children) {
+        WindowPtr w = lookupOwn(child);
+        if (!w) continue;
+        out.push_back(w);
+        collectControls(*w, out);
+    }
+}
+
+// The radio buttons in the same group as this one, itself included; empty for other controls. A
+// group runs from a control with WS_GROUP up to the next one that has it.
+std::vector<WindowPtr> radioGroup(const WindowPtr& radio) {
+    std::vector<WindowPtr> group;
+    if (!isRadioButton(radio)) return group;
+    WindowPtr parent = lookupOwn(parentOf(radio->handle));
+    if (!parent) return group;
+    bool found = false;
+    for (HWND sibling : parent->children) {
+        WindowPtr w = lookupOwn(sibling);
+        if (!w) continue;
+        if (w->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (isRadioButton(w)) group.push_back(w);
+        if (w == radio) found = true;
+    }
+    return group;
+}
+
+// Moves the focus to the next usable tab stop after from, wrapping at the end; a null from starts
+// at the first. A radio group counts as one stop, entered at its checked button.
+void focusNextStop(const WindowPtr& dialog, const WindowPtr& from) {
+    std::vector<WindowPtr> order;
+    collectControls(*dialog, order);
+    const std::vector<WindowPtr> leaving = radioGroup(from);
+    const auto at = std::find(order.begin(), order.end(), from);
+    const std::size_t start =
+        at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + 1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        WindowPtr stop = order[(start + i) % order.size()];
+        if (stop->dialog || !(stop->style & WS_TABSTOP) || !usable(stop)) continue;
+        if (std::find(leaving.begin(), leaving.end(), stop) != leaving.end()) continue;
+        for (const auto& radio : radioGroup(stop)) {
+            if (usable(radio) && SendMessageA(radio->handle, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+                stop = radio;
+                break;
+            }
+        }
+        SetFocus(stop->handle);
+        return;
+    }
+}
+
+// Focuses and clicks the next or previous usable radio button of the group, wrapping at its ends.
+void chooseInGroup(const WindowPtr& radio, bool forward) {
+    const std::vector<WindowPtr> group = radioGroup(radio);
+    const std::size_t count = group.size();
+    const auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), radio) -
+                                             group.begin());
+    for (std::size_t i = 1; i < count; ++i) {
+        const WindowPtr& next = group[(at + (forward ? i : count - i)) % count];
+        if (!usable(next)) continue;
+        SetFocus(next->handle);
+        SendMessageA(next->handle, BM_CLICK, 0, 0);
+        return;
+    }
+}
+
+// Acts on a key that belongs to the dialog rather than to the control it was posted to. False
+// when the message is still to be dispatched.
+bool dialogKey(const WindowPtr& dialog, const MSG& m) {
+    if (m.message != WM_KEYDOWN || !within(dialog->handle, m.hwnd)) return false;
+    WindowPtr control = lookupOwn(m.hwnd);
+    if (dialogOf(control)) {
+        // A key posted to a dialog or page is meant for the control that has the focus.
+        HWND focus = currentQueue()->focus;
+        control = within(dialog->handle, focus) ? lookupOwn(focus) : nullptr;
+    }
+    switch (static_cast<int>(m.wParam)) {
+    case keyTab: focusNextStop(dialog, control); return true;
+    case keyReturn: {
+        if (takesReturn(control)) return false;
+        if (isPushButton(control) && usable(control)) {
+            SendMessageA(control->handle, BM_CLICK, 0, 0);
+            return true;
+        }
+        // Asked by message, because the dialog's own procedure may answer it.
+        const auto answer =
+            static_cast<std::uintptr_t>(SendMessageA(dialog->handle, DM_GETDEFID, 0, 0));
+        sendClick(dialog->handle, HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK);
+        return true;
+    }
+    case keyEscape: sendClick(dialog->handle, IDCANCEL); return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (!isRadioButton(control)) return false;
+        chooseInGroup(control, m.wParam == VK_RIGHT || m.wParam == VK_DOWN);
+        return true;
+    default: return false;
+    }
+}
 
 void modalLoop(HWND dialog) {
     auto q = currentQueue();
     for (;;) {
-        // The dialog is looked up again on each pass, because a dispatched message may end it or
-        // destroy it.
+        // The dialog is looked up again on each pass, because a dispatched message or a dialog key
+        // may end it or destroy it.
         WindowPtr w = lookupOwn(dialog);
         if (!w || !w->dialog || w->dialog->ended) return;
         // The stamp is read before the queue is checked and then passed to the wait, so the wait
@@ -34,7 +185,8 @@
                 PostQuitMessage(static_cast<int>(m.wParam));
                 return;
             }
-            DispatchMessageA(&m);
+            // A key the dialog uses does not reach the control.
+            if (!dialogKey(w, m)) DispatchMessageA(&m);
             continue;
         }
         switch (driverIdle(dialog)) {
@@ -72,15 +224,8 @@
     }
     switch (message) {
     case WM_INITDIALOG: return TRUE;
-    case WM_CLOSE: {
-        HWND cancel = GetDlgItem(dialog, IDCANCEL);
-        // A close becomes a Cancel click unless a Cancel control exists and is disabled. Without
-        // that control, the click is still sent, with a null handle.
-        if (cancel && !IsWindowEnabled(cancel)) return 0;
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(cancel));
-        return 0;
-    }
+    // A close becomes a Cancel click, as the Escape key does in a modal loop.
+    case WM_CLOSE: sendClick(dialog, IDCANCEL); return 0;
     // The high word is DC_HASDEFID, so the low word always counts as a valid ID.
     case DM_GETDEFID: return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(d->defaultId), DC_HASDEFID));
     case DM_SETDEFID: {
